Several rules for orders that change people are written out twice: the amount-or-factor rule for fame and assets, the friendliness and fame sentences, and the choice of everyone who shares an ideology. A correction to one copy can silently miss the other. Please state each of these rules once, and separate which trait a random draw picks from what then happens to the person. Effects, random draws and displayed texts must stay as they are. In English, the command, intellect and stamina lines should also become traceable to their filled Japanese sentence, as the neighbouring order lines already are.

The orders here are small, but they share rules that the code does not share. ChangeFameOf holds the amount-or-factor rule for fame, and ChangeResource::fire spells the same rule out again for assets, with a comment saying that it is the same rule. Comments are the only thing that keeps the two together. If somebody changes what an amount of 0 means for fame, nothing makes assets follow.

The sentences have the same problem. ChangeFriendly and ChangeFriendlyThinking carry identical friendliness keys, and ChangeFame and ChangeFameThinking carry identical fame keys. The only difference is what fills {who}: a person's full name in one case and the name of the ideologists in the other. Since a Japanese sentence is its own catalogue key, a wording correction in just one copy would also split one translation entry into two, and the second would show up in Japanese until somebody translated it.

The third repetition is the walk over the kingdom in ChangeFriendlyThinking::fire and ChangeFameThinking::fire. Both read the representative's ideology, go through the kingdom list and act on those who match. The representative is included because he passes the same test. I want that definition of a camp in one function, so that both orders always mean the same people.

For fame and assets I use a function that takes a pointer to the int member and a pointer to the scaling member function. ChangeParameterCommand already binds its field through an int Character::* member, so the technique is familiar in this code. Moving the rule into Character would be an alternative, but it would widen a world class for the sake of three orders. ChangeFameOf keeps its name and signature, so ChangeFame::fire does not have to change, and ChangeAssetsOf stands beside it.

Take a person with fame 40, an amount of 5 and a factor of 1.1. Today the nonzero amount wins, AddFloor1 gives 45, and the factor is ignored. AddOrScale gives the same 45. With an amount of 0 and a factor of 1.1, both forms call ScaleFame(1.1) once. That single call matters, because the rounding inside it spends a random draw. For assets the same two inputs lead to AddFloor1 on assets or to one call of ScaleAssets(1.1).

For the camps I pass the representative and a callable to ForCamp. It copies the ideology into a local before the walk, as both fire methods do now, so the camp is fixed before anybody is changed. List order is also kept, which matters for fame: ScaleFame draws for each person, so another order would give other results from the same seed. CharacterMng offers CollectByIdeology, which might serve as well, but it builds a vector that is used once, and I would first have to check that it selects exactly the same people.

The neutral lines for assets, parameters, traits, retirement and relations all repeat the same wrapping of a filled sentence in AddLine with NeutralColor. I gather that in AddNeutralLine, which takes the key and the placeholder values. One detail needs care. The update-po tool finds keys by the lookup function's name, and AddNeutralLine is not one of those names. Literals that now stand directly inside TrF, such as the retirement sentence and the percent sentence, therefore need TrNoop around them, or they would drop out of the catalogue at the next extraction.

This also settles an inconsistency in ChangeParameterCommand::describe. It fills its sentence with FillPlaceholders(Tr(...)), whereas the neighbouring orders use TrF. When originals are being remembered, a filled TrF in English keeps the Japanese sentence filled with the same values. The other form can only remember the unfilled pattern, with {name} still in it, and that pattern never appears on screen. A command, intellect or stamina line in English can therefore probably not be traced back to its Japanese sentence today. With TrF it can, and the displayed text should be the same, because both look up the same key and fill the same placeholder.

The random trait order mixes two matters in one loop: which trait the draw picks, and what happens to the person. The loop has to handle a missing character in the middle of the selection, which takes a comment to explain. I separate the selection into TraitForDraw, which takes the chances and r and returns a trait index or -1. The fire method then makes the draw, asks for the trait, and acts only when there is both a trait and a character.

With a chance of 20 for trait 3 and 30 for trait 7, the present loop reaches a sum of 20 at trait 3 and 50 at trait 7. A draw of 19 gives trait 3, a draw of 20 gives trait 7, a draw of 49 still gives trait 7, and a draw of 50 gives nothing. TraitForDraw compares r with the same running sums, so it returns 3, 7, 7 and -1. The draw of 0..99 is made before the character is examined in both forms, so an order without a person still spends exactly one draw.

ChangeRelation::fire writes its deepening and worsening branches side by side with mirrored numbers. I choose the limit and the bonus from the direction and keep a single comparison. With a sign of 3, a deepening order still does nothing, while a worsening one passes -10. With a sign of -3 it is the other way round. Only one of the two present conditions can hold for a given flag, so a single call is equivalent. The draw in 0..0 stays in front of everything, and so do the checks for missing or identical people.

I deliberately keep the odd wordings. An asset order whose values mean no change is still described as a decrease, and a parameter amount of 0 still takes the rise sentence. A trend of neither kind still goes to AddTrendLine with the bare subject as its third key. These are visible texts that existing tests may well pin down, and this work is about where the rules live, not about what they say. For the same reason I leave the type ids and the field lists out of it, since saved games depend on them.

A test should hold the fame and asset orders to the same table of inputs: a positive amount, a negative amount large enough to reach the floor of 1, and an amount of 0 with a factor. Scripted draws of 19, 20, 49 and 50 suit the random trait order, together with a case without a character that checks that one scripted value has been consumed. For the camps, a small kingdom with two ideologies should show that the representative and his fellows change and that the others do not.

The translation side deserves its own check. With English selected and remembering switched on, OriginalOf applied to a stamina line should return the Japanese sentence with the name filled in, for a rise as well as for a fall. The same check on a retirement line should pass both before and after the work, because that line already goes through TrF. It is also worth running the key extraction once, to confirm that the sentences now marked with TrNoop are still found.

@@ -9,6 +9,8 @@
 #include "sim/PeopleCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +31,67 @@
 namespace {
 
 
-// The amount wins whenever it is nonzero, and the factor is read only when the amount is 0. For
-// example, amount 0 with factor 1.1 calls ScaleFame(1.1), while amount 5 with factor 1.1 adds 5
-// and ignores the factor.
+// ---- what happens to a person ----
+
+// A member of Character that scales one of the person's values.
+using ScaleMember = void (Character::*)(double);
+
+// The one rule for values that take an amount or a factor. The amount wins whenever it is nonzero,
+// and the factor is read only when the amount is 0. For example, amount 0 with factor 1.1 scales
+// by 1.1, while amount 5 with factor 1.1 adds 5 and ignores the factor.
+void AddOrScale(Character& c, int Character::*field, ScaleMember scale, int amount, double factor) {
+    if (amount != 0)
+        c.*field = AddFloor1(c.*field, amount);
+    else
+        (c.*scale)(factor);
+}
+
 void ChangeFameOf(Character& c, int amount, double factor) {
-    if (amount != 0)
-        c.fame = AddFloor1(c.fame, amount);
-    else
-        c.ScaleFame(factor);
+    AddOrScale(c, &Character::fame, &Character::ScaleFame, amount, factor);
+}
+
+void ChangeAssetsOf(Character& c, int amount, double factor) {
+    AddOrScale(c, &Character::assets, &Character::ScaleAssets, amount, factor);
+}
+
+// Calls change(person) for every kingdom member who shares the representative's ideology, the
+// representative included, in list order. The ideology is read once, before anybody is changed.
+template <class Change>
+void ForCamp(const Character& representative, Change change) {
+    const int ideology = representative.ideology;
+    for (const auto& c : WorldState::Get().kingdom)
+        if (c->ideology == ideology) change(*c);
+}
+
+// ---- what the order list says ----
+
+// The sentences about friendliness and fame. They serve one person as well as a whole camp: {who}
+// is the person's full name or the name of the camp.
+constexpr TrendKeys kFriendlinessKeys{
+    TrNoop("{who}の友好度が上昇します"),
+    TrNoop("{who}の友好度が低下します"),
+    TrNoop("{who}の友好度が"),
+};
+constexpr TrendKeys kFameKeys{
+    TrNoop("{who}の名声が上昇します"),
+    TrNoop("{who}の名声が低下します"),
+    TrNoop("{who}の名声が"),
+};
+
+// The name of everyone who shares the representative's ideology.
+std::string CampName(const Character& representative) {
+    return Character::IdeologistsNameOf(representative.ideology);
+}
+
+// A rising, falling or bare line about {who}.
+void AddWhoTrendLine(std::vector<DescribeLine>& lines, Trend trend, const TrendKeys& keys, const std::string& who) {
+    AddTrendLine(lines, trend, keys, {{"who", who}});
+}
+
+// A whole sentence in the neutral colour. The key is looked up here, so a literal passed to this
+// function must be marked with TrNoop to reach the catalogue.
+void AddNeutralLine(std::vector<DescribeLine>& lines, const char* key, std::initializer_list<TrArg> args) {
+    AddLine(lines, TrF(key, args), NeutralColor());
 }
 
 }  // namespace
@@ -54,9 +109,7 @@
 
 void ChangeFriendly::describe(std::vector<DescribeLine>& lines) const {
     if (!character) return;
-    AddTrendLine(lines, TrendOf(amount),
-                 {TrNoop("{who}の友好度が上昇します"), TrNoop("{who}の友好度が低下します"), TrNoop("{who}の友好度が")},
-                 {{"who", ShownFullName(*character)}});
+    AddWhoTrendLine(lines, TrendOf(amount), kFriendlinessKeys, ShownFullName(*character));
 }
 
 void ChangeFriendly::moreFields(FieldVisitor& v) {
@@ -74,19 +127,11 @@
 
 void ChangeFame::describe(std::vector<DescribeLine>& lines) const {
     if (!character) return;
-    AddTrendLine(lines, TrendOf(amount, factor),
-                 {TrNoop("{who}の名声が上昇します"), TrNoop("{who}の名声が低下します"), TrNoop("{who}の名声が")},
-                 {{"who", ShownFullName(*character)}});
+    AddWhoTrendLine(lines, TrendOf(amount, factor), kFameKeys, ShownFullName(*character));
 }
 
 void ChangeResource::fire() {
-    // Same rule as ChangeFameOf: a nonzero amount is added, and zero scales by the factor.
-    if (character) {
-        if (amount != 0)
-            character->assets = AddFloor1(character->assets, amount);
-        else
-            character->ScaleAssets(factor);
-    }
+    if (character) ChangeAssetsOf(*character, amount, factor);
     PostOwnRemoval();
 }
 
@@ -94,10 +139,8 @@
     if (!character) return;
     // Anything that is not kRise, including no change at all, is described as a decrease.
     const bool rise = TrendOf(amount, factor) == Trend::kRise;
-    AddLine(lines,
-            TrF(rise ? TrNoop("{name}の資産が増加します") : TrNoop("{name}の資産が減少します"),
-                {{"name", ShownFullName(*character)}}),
-            NeutralColor());
+    AddNeutralLine(lines, rise ? TrNoop("{name}の資産が増加します") : TrNoop("{name}の資産が減少します"),
+                   {{"name", ShownFullName(*character)}});
 }
 
 // ---- the three parameters ---------------------------------------------------------
@@ -127,8 +170,7 @@
 void ChangeParameterCommand::describe(std::vector<DescribeLine>& lines) const {
     if (!character) return;
     // An amount of 0 takes the rise text, since only a negative amount picks the fall text.
-    AddLine(lines, FillPlaceholders(Tr(amount < 0 ? fallKey_ : riseKey_), {{"name", ShownFullName(*character)}}),
-            NeutralColor());
+    AddNeutralLine(lines, amount < 0 ? fallKey_ : riseKey_, {{"name", ShownFullName(*character)}});
 }
 
 // ---- traits ---------------------------------------------------------------------------
@@ -153,10 +195,8 @@
 
 void ChangeTraitEvent::describe(std::vector<DescribeLine>& lines) const {
     if (!WouldChange()) return;
-    AddLine(lines,
-            TrF(gain ? TrNoop("{name}が{trait}を得ます") : TrNoop("{name}が{trait}を失います"),
-                {{"name", ShownFullName(*character)}, {"trait", ShownTraitName(trait)}}),
-            NeutralColor());
+    AddNeutralLine(lines, gain ? TrNoop("{name}が{trait}を得ます") : TrNoop("{name}が{trait}を失います"),
+                   {{"name", ShownFullName(*character)}, {"trait", ShownTraitName(trait)}});
 }
 
 void ChangeTraitRandomEvent::setTraitChances(const std::vector<int>& values) {
@@ -166,25 +206,32 @@
     for (size_t i = 0; i < chances.size() && i < values.size(); ++i) chances[i] = std::min(values[i], 100);
 }
 
-void ChangeTraitRandomEvent::fire() {
-    // r runs 0..99 and is compared with running sums of the chances, so at most one trait is
-    // gained. For example, with 20 for trait 3 and 30 for trait 7, r from 0 to 19 gives trait 3, r
-    // from 20 to 49 gives trait 7, and r from 50 up gives nothing. Once the sum reaches 100, later
-    // traits can never be drawn.
-    const int r = platform::Draw(99);
+namespace {
+
+// The trait that the draw r picks, or -1 when it picks none. r runs 0..99 and is compared with
+// running sums of the chances, so at most one trait is picked. For example, with 20 for trait 3
+// and 30 for trait 7, r from 0 to 19 gives trait 3, r from 20 to 49 gives trait 7, and r from 50
+// up gives -1. Once the sum reaches 100, later traits can never be drawn.
+int TraitForDraw(const std::array<int, kTraitCount>& chances, int r) {
     int sum = 0;
     for (int trait = 0; trait < kTraitCount; ++trait) {
         const int chance = chances[static_cast<size_t>(trait)];
         if (chance <= 0) continue;
         sum += chance;
-        if (r >= sum) continue;
-        // With no character, the chosen slot still ends the loop and the draw is still spent.
-        if (character) {
-            character->SetTrait(trait);
-            EventMng::Get().AddMessage(
-                TrF("{title}が{trait}を得ました", {{"title", character->Title()}, {"trait", ShownTraitName(trait)}}));
-        }
-        break;
+        if (r < sum) return trait;
+    }
+    return -1;
+}
+
+}  // namespace
+
+void ChangeTraitRandomEvent::fire() {
+    // The draw comes first, so it is spent even when no character is set.
+    const int trait = TraitForDraw(chances, platform::Draw(99));
+    if (character && trait >= 0) {
+        character->SetTrait(trait);
+        EventMng::Get().AddMessage(
+            TrF("{title}が{trait}を得ました", {{"title", character->Title()}, {"trait", ShownTraitName(trait)}}));
     }
     PostOwnRemoval();
 }
@@ -195,10 +242,8 @@
     for (int trait = 0; trait < kTraitCount; ++trait) {
         const int chance = chances[static_cast<size_t>(trait)];
         if (chance <= 0) continue;
-        AddLine(lines,
-                TrF("{chance}％の確率で、{name}が{trait}を得ます",
-                    {{"chance", chance}, {"name", ShownFullName(*character)}, {"trait", ShownTraitName(trait)}}),
-                NeutralColor());
+        AddNeutralLine(lines, TrNoop("{chance}％の確率で、{name}が{trait}を得ます"),
+                       {{"chance", chance}, {"name", ShownFullName(*character)}, {"trait", ShownTraitName(trait)}});
     }
 }
 
@@ -221,7 +266,7 @@
 }
 
 void DismissAppointment::describe(std::vector<DescribeLine>& lines) const {
-    if (character) AddLine(lines, TrF("{name}が引退します", {{"name", ShownFullName(*character)}}), NeutralColor());
+    if (character) AddNeutralLine(lines, TrNoop("{name}が引退します"), {{"name", ShownFullName(*character)}});
 }
 
 // ---- relations ------------------------------------------------------------------------
@@ -230,43 +275,33 @@
     // The chance is a draw in 0..0: it always acts, yet the draw is spent.
     if (platform::Draw(0) == 0 && first && second && first != second) {
         CharacterMng& mng = CharacterMng::Get();
-        // The change is skipped once the sign already stands at the limit in that direction (3
-        // when deepening, -3 when worsening). Otherwise it is 10 either way, passed to
-        // UpdateRelation.
-        const int level = mng.RelationSign(first, second);
-        if (deepen && level != 3) mng.UpdateRelation(first, second, 10);
-        if (!deepen && level != -3) mng.UpdateRelation(first, second, -10);
+        // The two directions mirror each other. The change is skipped once the sign already stands
+        // at the limit in the wanted direction.
+        const int limit = deepen ? 3 : -3;
+        const int bonus = deepen ? 10 : -10;
+        if (mng.RelationSign(first, second) != limit) mng.UpdateRelation(first, second, bonus);
     }
     PostOwnRemoval();
 }
 
 void ChangeRelation::describe(std::vector<DescribeLine>& lines) const {
     if (!first || !second) return;
-    AddLine(lines,
-            TrF(deepen ? TrNoop("{first}と{second}の関係が深まる可能性があります")
-                       : TrNoop("{first}と{second}の関係が悪化する可能性があります"),
-                {{"first", ShownGivenName(*first)}, {"second", ShownGivenName(*second)}}),
-            NeutralColor());
+    AddNeutralLine(lines,
+                   deepen ? TrNoop("{first}と{second}の関係が深まる可能性があります")
+                          : TrNoop("{first}と{second}の関係が悪化する可能性があります"),
+                   {{"first", ShownGivenName(*first)}, {"second", ShownGivenName(*second)}});
 }
 
 // ---- by ideology -----------------------------------------------------------------------
 
 void ChangeFriendlyThinking::fire() {
-    if (character) {
-        const int ideology = character->ideology;
-        // Every kingdom member sharing the representative's ideology is changed, the
-        // representative included.
-        for (const auto& c : WorldState::Get().kingdom)
-            if (c->ideology == ideology) AddFriendliness(*c, amount);
-    }
+    if (character) ForCamp(*character, [this](Character& c) { AddFriendliness(c, amount); });
     PostOwnRemoval();
 }
 
 void ChangeFriendlyThinking::describe(std::vector<DescribeLine>& lines) const {
     if (!character) return;
-    AddTrendLine(lines, TrendOf(amount),
-                 {TrNoop("{who}の友好度が上昇します"), TrNoop("{who}の友好度が低下します"), TrNoop("{who}の友好度が")},
-                 {{"who", Character::IdeologistsNameOf(character->ideology)}});
+    AddWhoTrendLine(lines, TrendOf(amount), kFriendlinessKeys, CampName(*character));
 }
 
 void ChangeFriendlyAllThinking::fire() {
@@ -318,18 +353,11 @@
 }
 
 void ChangeFameThinking::fire() {
-    if (character) {
-        const int ideology = character->ideology;
-        // Each member of the camp is changed by the same amount-or-factor rule as ChangeFameOf.
-        for (const auto& c : WorldState::Get().kingdom)
-            if (c->ideology == ideology) ChangeFameOf(*c, amount, factor);
-    }
+    if (character) ForCamp(*character, [this](Character& c) { ChangeFameOf(c, amount, factor); });
     PostOwnRemoval();
 }
 
 void ChangeFameThinking::describe(std::vector<DescribeLine>& lines) const {
     if (!character) return;
-    AddTrendLine(lines, TrendOf(amount, factor),
-                 {TrNoop("{who}の名声が上昇します"), TrNoop("{who}の名声が低下します"), TrNoop("{who}の名声が")},
-                 {{"who", Character::IdeologistsNameOf(character->ideology)}});
-}
+    AddWhoTrendLine(lines, TrendOf(amount, factor), kFameKeys, CampName(*character));
+}
